With SALES_IMPORT_PHASES set, a business import writes the time of each phase it finishes to the standard error. It gives no sum for the whole import and does not say how much the file held. An import that is refused or fails simply goes quiet, so the time spent since the last finished phase, rollback included, is lost. The output should end with the import's total time and whether it committed, with the document and stock line counts once they are known. A stopped import should also name the last phase it finished. Existing phase lines and the import's result stay as they are.

ImportPhaseClock measures one phase at a time. Each call of lap writes one line and calls m_wall.restart(), and then m_cpu takes the current clock value. After a line is written, the clock keeps nothing that would give a sum later. Anyone comparing two imports has to add up the lines by hand, and the lines do not say whether the file held ten documents or fifty thousand.

The bigger gap is an import that stops. A line appears only when a phase is finished, and an early return finishes none. Suppose the last line is "stock lines checked" and the background check then refuses the file: the function returns before the "file whole" line, and the output just ends. The reader cannot tell a stopped import from one whose output was cut off, and the time since the last line is missing. That time matters, because undoing a large import can probably take long as well.

I could write a closing line at each return, but the function has many of them, and the next one somebody adds would be forgotten. A destructor covers them all. It also runs at the right moment: phases is the first local of ImportBusinessFile, so it is destroyed after every other local. By then a transaction guard has rolled back what was not committed and the temporary tables have probably been dropped, so their time falls into the last measured stretch. The order of declaration now carries meaning, and I want a comment on that line saying so.

The destructor cannot know by itself whether the import succeeded, so the function has to tell it. The right place is directly after the "commit" phase, which is reached only when the commit went through. The flag starts as false, so any other way out counts as not committed, including an exception that unwinds the function. The destructor calls lap once more, labelled "clean-up" after a commit and "unfinished" otherwise. That keeps the phase lines adding up to the total, apart from rounding. Because lap now also remembers the phase name, the destructor has to save the last name before this call, or it would report its own label.

For the total I add a second QElapsedTimer that is never restarted, and I keep the CPU clock value from the start. The counts come from BusinessFileRead: the header IDs of every kind, and stockLines. I take them just after the "stock lines checked" phase, where the function already reads read.stockLines for its own use. An import refused earlier has no reliable counts, so the document count starts at -1 and the total line then leaves both figures out instead of printing zeros that look like an empty file.

Take an import whose first three phases take 1.0, 0.5 and 1.5 seconds, and whose file is then refused by the background check 0.2 seconds later. Today the output is three lines, the last for "stock lines checked", and nothing more. With the change, an "unfinished" line of 0.200 s follows, then "whole, not committed" with 3.200 s and the two counts, and finally a line saying that the import stopped after "stock lines checked". If the same import commits, the extra lines are "clean-up" and "whole, committed". If the very first check refuses the file, no phase has finished, and the last line names "start".

The existing phase lines keep their format, so anything that reads them still can. The total line starts with "import " and a label 28 characters wide, which puts its figures in the same columns as "import phase " with a 22 character label. With the variable unset, the new methods return at once or set one flag, and nothing is written. The class now has a destructor that writes, so I delete its copy operations: a copy would report the import twice.

A test should set the variable, capture the standard error and run one import that commits and one that is refused. It should pin down the outcome in the total line, the counts and the name of the last finished phase, but no times. It should also check that the returned Result is the same with and without the variable. The tests and the bench call ImportBusinessFile and use its result, which this leaves alone.

@@ -39,16 +39,37 @@
     return QString::fromUtf8(text);
 }
 
-// Wall and CPU time of each phase of an import, written to the standard error
-// when SALES_IMPORT_PHASES is set: where a slow import spends its time.
+// Wall and CPU time of each phase of an import and of the whole, written to
+// the standard error when SALES_IMPORT_PHASES is set: where a slow import
+// spends its time, and after which phase a refused one stopped.
 class ImportPhaseClock {
 public:
     ImportPhaseClock() : m_on(qEnvironmentVariableIsSet("SALES_IMPORT_PHASES")) {
         if (m_on) {
             m_wall.start();
-            m_cpu = std::clock();
+            m_whole.start();
+            m_begun = m_cpu = std::clock();
         }
     }
+    // The import is over, however it ended: the time since the last phase,
+    // then the whole.
+    ~ImportPhaseClock() {
+        if (!m_on)
+            return;
+        const char* last = m_last;
+        lap(m_committed ? "clean-up" : "unfinished");
+        std::fprintf(stderr, "import %-28s %7.3f s wall %7.3f s CPU",
+                     m_committed ? "whole, committed" : "whole, not committed",
+                     m_whole.elapsed() / 1000.0, double(m_cpu - m_begun) / CLOCKS_PER_SEC);
+        if (m_documents >= 0)
+            std::fprintf(stderr, ", %lld documents, %lld stock lines", m_documents, m_stockLines);
+        std::fprintf(stderr, "\n");
+        if (!m_committed)
+            std::fprintf(stderr, "import stopped after \"%s\"\n", last);
+    }
+    ImportPhaseClock(const ImportPhaseClock&) = delete;
+    ImportPhaseClock& operator=(const ImportPhaseClock&) = delete;
+
     void lap(const char* phase) {
         if (!m_on)
             return;
@@ -56,12 +77,29 @@
         std::fprintf(stderr, "import phase %-22s %7.3f s wall %7.3f s CPU\n", phase,
                      m_wall.restart() / 1000.0, double(now - m_cpu) / CLOCKS_PER_SEC);
         m_cpu = now;
-    }
+        m_last = phase;
+    }
+    // What the file holds, once its checks have counted it.
+    void fileHolds(const BusinessFileRead& read) {
+        if (!m_on)
+            return;
+        m_documents = 0;
+        for (const KindInFile& in : read.found)
+            m_documents += in.ids.size();
+        m_stockLines = read.stockLines;
+    }
+    void committed() { m_committed = true; }
 
 private:
     bool m_on;
     QElapsedTimer m_wall;
     std::clock_t m_cpu = 0;
+    QElapsedTimer m_whole;
+    std::clock_t m_begun = 0;
+    const char* m_last = "start"; // the last phase finished
+    qlonglong m_documents = -1;   // -1 until the file is counted
+    qlonglong m_stockLines = 0;
+    bool m_committed = false;
 };
 
 // The check of the file's digest and wholeness, run meanwhile, speaks
@@ -75,6 +113,7 @@
 } // namespace
 
 Result ImportBusinessFile(TdmPublic& dm, const Progress& progress) {
+    // Declared first, so it ends last: a rollback's time counts too.
     ImportPhaseClock phases;
     if (const QString bad = CheckFile(dm, FileKind::Business, false); !bad.isEmpty())
         return {false, bad};
@@ -119,6 +158,7 @@
     const QList<qint64>& oldStockIds = read.oldStockIds;
     const QList<qint64>& localSerialsToDrop = read.localSerialsToDrop;
     phases.lap("stock lines checked");
+    phases.fileHolds(read);
     if (const QString refused = whole.get(); !refused.isEmpty())
         return {false, refused};
     phases.lap("file whole");
@@ -428,6 +468,7 @@
         return {false, dm.acnDB.lastErrorText()};
     drawn.keep();
     phases.lap("commit");
+    phases.committed();
     // The tables' fresh column statistics are left to the server's
     // autovacuum, which analyses a table changed this much in its next round.
     return {true, {}};
